QVTSetUserServiceLogonRight and QVTSetUserServiceLogonRightExt accept an account only by name. Built-in accounts have translated names on localised Windows, so a setup that wants to give the network service account the logon right must know the system's language. Passing the account's SID as text, such as "S-1-5-20", fails today as an unknown name. Please let both exports accept an account's SID in its decimal text form wherever they accept a name. A malformed SID, or one to which no account belongs, should fail as an unknown name does. Names that resolve today must keep resolving to the same account.

GrantServiceLogonRight copies the caller's text into `account` and resolves it in two steps. LookupAccountSid treats the text as an account name, and if that gives nothing, LookupLocalAccountSid gets a turn. When both owners are empty, the function returns 0. Everything after that point works on the binary SID alone, so the name matters only for getting there.

That makes the name an awkward requirement for the accounts an installer most often cares about. The network service account is "NT AUTHORITY\NETWORK SERVICE" on an English system and has a different name on a German one. Its SID is S-1-5-20 on both. The exports also take narrow strings in the ANSI code page, so a name with characters outside that page can't be passed faithfully. The text form of a SID is plain ASCII and avoids both problems.

Take "S-1-5-20" as input. Under the present lines it goes to LookupAccountSid as though it were a name. Assuming no account is called that, the result is empty. The local lookup deals with names in the ".\name" form, so it should not help either, and `if (!sid) return 0;` reports failure. The account exists and the caller has identified it exactly, but nothing reads the text as a SID.

The platform headers I build against declare no function that converts SID text to its binary form, so I parse it here. The binary layout is short and fixed: one byte for the revision, one for the number of sub-authorities, six for the authority with the high byte first, then each sub-authority as a 32-bit number in the machine's byte order. For "S-1-5-20" that gives the bytes 01 01 00 00 00 00 00 05 followed by 14 00 00 00. With those, the policy calls can do their work, and the result is 1 or 2 depending on whether the right was already held, provided the policy accepts the request.

ReadSidPart handles the repeating element, a dash followed by a decimal number. I use std::from_chars because it doesn't depend on the locale, skips no white space, accepts no sign for an unsigned type and reports overflow instead of wrapping. A DWORD is 32 bits here, which the public header asserts, so the overflow limit is exactly that of a sub-authority. "S-1-5-4294967295" is read, while "S-1-5-4294967296" is refused rather than turning into S-1-5-0.

SidFromText insists that the whole text has the expected form. The loop runs until `text` reaches `end`, so trailing characters make ReadSidPart fail and the half-filled block is freed by its owner. "S-1-5" with no sub-authority is refused because it is only an authority and identifies no account. A sixteenth sub-authority is refused before it is copied, because a SID has at most 15 and the block is sized for that many. A lower-case "s" is accepted as well, since people type SIDs both ways and the meaning is unambiguous.

One form is left out on purpose. An authority that needs more than 32 bits is written in hexadecimal, and this parser reads decimal only. For "0x..." it takes the 0 and then stops at the "x", so the text fails. The authorities behind the accounts an installer deals with are small numbers, and the comment on SidFromText states the limit. Supporting both notations would add a branch that I don't expect anyone to use.

The order of the attempts needs some care. Trying the SID form first would save a name lookup that is bound to fail, but an account may legally carry a name that reads like a SID, and today such a name resolves to that account. I therefore keep the name lookups first, in their present order, and read the text as a SID only when both come back empty. Any text that resolves now gets the same SID as before, and the cost falls on the new input alone.

The policy may well accept a SID that belongs to nobody, since rights are stored against the SID itself. A mistyped digit could then produce a success result although no account gained anything. An unknown name already gives 0, and I want a SID without an account to give the same. SidHasAccount asks LookupAccountSidW for the account with zero-length name buffers. The platform header describes what that does for a known account: the call fails with ERROR_INSUFFICIENT_BUFFER and stores the sizes needed. That error therefore counts as found, and any other failure as not found. I read GetLastError immediately after the call, before anything can replace the code.

This check has one consequence I accept. A domain SID can't be confirmed while the domain can't be reached, so the export returns 0 then. A domain name probably can't be resolved in that situation either, so the two ways of naming an account stay consistent.

I put the sequence of attempts into ResolveAccountSid instead of adding more conditions to GrantServiceLogonRight. The grant keeps its single `if (!sid) return 0;` and needn't know which form the caller used. Memory follows the existing convention: the SID sits in a HeapMem block from the process heap, and a failed allocation gives an empty owner, which ends as 0. The parser doesn't need GrowBlock, because the largest possible SID is 8 + 15 * 4 = 68 bytes and is allocated at once.

The limit on the text's length needs no change. The longest decimal SID is well under 256 characters: "S-1-", a ten-digit authority and fifteen sub-authorities of a dash and ten digits each come to 179. Refusing a text that doesn't fit matters for SIDs as much as for names, because a shortened SID could belong to another account, so I widen that comment to cover both. The export gets a comment naming the accepted forms, since its parameter is still called accountName and its signature stays as it is.

A test should pin down that "S-1-5-20" gives 1 on a machine where the account lacks the right and 2 on a second call, and that the Ext export gives 0 for it. The refusals deserve cases too: "S-1-5", "S-2-5-20", "S-1-5-20x", "S-1-5--20", a sub-authority of 4294967296, sixteen sub-authorities, and a well-formed SID without an account should each give 0 and add no right. One more case should create an account whose name reads like a SID and check that the right goes to that account. The simulated machine has to know the network service account under its SID for the first case, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <ntsecapi.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmora
 {
@@ -21,6 +23,12 @@
 constexpr int kRightNameChars = 256;
 constexpr DWORD kFirstSidBytes = 128;
 constexpr DWORD kFirstDomainChars = 16;
+// A SID's binary form: revision, number of sub-authorities, the six-byte authority with its high byte
+// first, then the sub-authorities as 32-bit numbers in the machine's byte order.
+constexpr DWORD kSidRevision = 1;
+constexpr size_t kSidHeaderBytes = 8;
+constexpr size_t kMaxSubAuthorities = 15;
+constexpr size_t kMaxSidBytes = kSidHeaderBytes + kMaxSubAuthorities * sizeof(DWORD);
 constexpr NTSTATUS kStatusSuccess = 0;
 
 // Moves the block to a new size; on failure the old block stays with its owner.
@@ -31,6 +39,49 @@
     block.release();
     block.reset(grown);
     return true;
+}
+
+// Reads a '-' and the decimal number after it, and moves `text` behind them. False when something else
+// stands there or the number needs more than 32 bits.
+bool ReadSidPart(const char*& text, const char* end, DWORD& value)
+{
+    if (text == end || *text != '-') return false;
+    std::from_chars_result read = std::from_chars(text + 1, end, value);
+    if (read.ec != std::errc()) return false;
+    text = read.ptr;
+    return true;
+}
+
+// The SID that a text such as "S-1-5-20" spells out, in a process-heap block, or an empty owner when
+// the text is not wholly of that form or no memory can be had. An authority above 32 bits, which is
+// written in hexadecimal, is not taken.
+HeapMem SidFromText(const char* text)
+{
+    if (text[0] != 'S' && text[0] != 's') return {};
+    const char* end = text + std::strlen(text);
+    ++text;
+    DWORD revision = 0;
+    DWORD authority = 0;
+    if (!ReadSidPart(text, end, revision) || revision != kSidRevision) return {};
+    if (!ReadSidPart(text, end, authority)) return {};
+
+    HeapMem sid(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kMaxSidBytes));
+    if (!sid) return {};
+    BYTE* bytes = static_cast<BYTE*>(sid.get());
+    BYTE count = 0;
+    while (text != end)
+    {
+        DWORD subAuthority = 0;
+        if (count == kMaxSubAuthorities || !ReadSidPart(text, end, subAuthority)) return {};
+        std::memcpy(bytes + kSidHeaderBytes + count * sizeof(DWORD), &subAuthority, sizeof(DWORD));
+        ++count;
+    }
+    if (count == 0) return {};
+    bytes[0] = static_cast<BYTE>(revision);
+    bytes[1] = count;
+    for (size_t i = 0; i < sizeof(DWORD); ++i)
+        bytes[kSidHeaderBytes - 1 - i] = static_cast<BYTE>(authority >> (8 * i));
+    return sid;
 }
 
 // The account's SID in a process-heap block, or an empty owner when the name does not resolve or no
@@ -68,6 +119,29 @@
     return LookupAccountSid(qualified);
 }
 
+// Whether an account belongs to the SID. Its names are not fetched: a lookup that only lacks room for
+// them has found the account.
+bool SidHasAccount(PSID sid)
+{
+    DWORD nameChars = 0;
+    DWORD domainChars = 0;
+    SID_NAME_USE use;
+    return LookupAccountSidW(nullptr, sid, nullptr, &nameChars, nullptr, &domainChars, &use) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The SID of the account given by name or by its SID as text; an empty owner when there is no such
+// account. Names come first, so an account whose name reads like a SID is still found by that name.
+HeapMem ResolveAccountSid(const char* account)
+{
+    HeapMem sid = LookupAccountSid(account);
+    if (!sid) sid = LookupLocalAccountSid(account);
+    if (sid) return sid;
+    sid = SidFromText(account);
+    if (!sid || !SidHasAccount(sid.get())) return {};
+    return sid;
+}
+
 bool SameText(const LSA_UNICODE_STRING& listed, const WCHAR* right)
 {
     size_t bytes = lstrlenW(right) * sizeof(WCHAR);
@@ -90,7 +164,7 @@
 
 int GrantServiceLogonRight(const char* accountName)
 {
-    // A name that does not fit is refused, not cut: a shortened name could resolve to another account.
+    // A text that does not fit is refused, not cut: a shortened name or SID could mean another account.
     char account[kAccountNameChars];
     if (!accountName || !CopyText(account, accountName)) return 0;
 
@@ -108,8 +182,7 @@
         kStatusSuccess)
         return 0;
 
-    HeapMem sid = LookupAccountSid(account);
-    if (!sid) sid = LookupLocalAccountSid(account);
+    HeapMem sid = ResolveAccountSid(account);
     if (!sid) return 0;
     bool alreadyHeld = AccountHoldsRight(policy.get(), sid.get(), right);
     // Added in every case: a right the account holds already is simply kept.
@@ -119,6 +192,8 @@
 } // namespace
 } // namespace velmora
 
+// accountName is the account's name (".\name" for an account of this computer) or its SID as text, such
+// as "S-1-5-20", which is the same on a Windows of any language.
 VELMORA_EXPORT int WINAPI QVTSetUserServiceLogonRight(const char* accountName)
 {
     return velmora::GuardExport(0, [&] { return velmora::GrantServiceLogonRight(accountName); });
